When one of the window tests' pixel checks fails, the message gives at most a count or a bare "false", and the screen that was judged is gone with the test. We want to see what the check saw. With the environment variable HALVENOR_TEST_PICTURES naming an existing folder, a failing pixel check should leave its last two whole screenshots there as PNG files and name them in its message. Without the variable, the message should mention that it exists. Checks that hold should write no file, and the existing limits stay as they are.

The pixel checks in these tests all reduce a screenshot to a number or a yes. `LitPixels`, `MenuBarPixels` and `PixelsOf` count, and the test compares the count with a limit. The `QImage` itself is a temporary inside the expression or inside a lambda passed to `Eventually` or `PressUntil`, so it is destroyed as soon as the count is known.

That is fine while the checks hold, but it makes a failure hard to read. If `Eventually(moves)` gives up, gtest prints that the value was false where true was expected. The cause could be a black window, a window in the wrong place, a dialog on top or a picture that stands still, and the message is the same for all of them. The display belongs to the test's own session, so nobody can look at it afterwards.

The first idea is a `TearDown` that takes a screenshot when the test has failed. It comes too late here. `Program` is a local variable of the test body, so the program is already gone when `TearDown` runs, and the picture would show a desktop without the window. It would also not be the picture that was judged, which matters for content that moves.

A gtest listener that reacts to each failure is closer in time, but it is unsafe. gtest forbids raising a failure from `OnTestPartResult`, and `DisplaySession` is documented to fail the test when a tool is missing. A screenshot taken from there could therefore report a failure in exactly the place where none is allowed. It would still be a new picture and not the judged one.

So I keep the pictures at the point where they are taken. A small `Camera` class wraps the session: `Take` fetches the screen, remembers it and returns the requested part. `Kept` writes the remembered pictures and returns the text for the failure message. The checks then stream `camera.Kept()`, just as they already stream `line`. gtest evaluates streamed operands only when the assertion fails, so a check that holds never reaches `Kept` and writes no file.

`Camera` remembers two pictures because `moves` compares two. When `EXPECT_FALSE(moves())` fails while the window is put away, one picture cannot show what changed between them, whereas the pair can. For a check that polls with a single picture per attempt, the two are normally the last two attempts, and that is useful as well. Older ones are dropped, so a wait of many attempts does not pile up screenshots in memory.

What is remembered is the whole screen, even when only a part is judged. A cut of 480 by 360 from the middle that is all black says little, but the full screenshot shows whether the window is elsewhere or missing. The judged part is still what `Take` returns, by way of `QImage::copy`. A default `QRect` is null, and `copy` takes a null rectangle to mean the whole image, so a plain `Take()` yields the same pixels as `desk->Picture()` does now.

`Take` returns by value on purpose. `DifferentPixels(picture(), picture())` needs two separate images at once, and a reference to the remembered picture would make both arguments the same object. The comparison would then always count zero differences.

As an example, take the unscaled case of the X11 desk with a picture that stands still. Today `EXPECT_TRUE(Eventually(moves))` prints only that `Eventually(moves)` was false. With `HALVENOR_TEST_PICTURES=/tmp/seen`, the message also names `/tmp/seen/Desks-WindowTest.ShowsAMovingPictureToThoseWhoSeeIt-X11-1.png` and the same name ending in `-2.png`. Without the variable, it says that HALVENOR_TEST_PICTURES can be set to a folder.

The file name comes from the running test. Parameterized tests have slashes in both the suite name and the test name, which would be read as folders, so they become hyphens. The counter belongs to the `Camera`, and each fixture object has its own. Several failed checks in one test therefore get consecutive numbers and do not overwrite each other, while a second run into the same folder replaces the pictures of the first.

Some things can go wrong while saving, and none of them should hide the real failure. If the folder does not exist or is read-only, `QImage::save` returns false and the message says that the file cannot be written. I do not create the folder, because a mistyped path is better reported than silently made. A null picture, such as the earlier one when only one has been taken, is skipped.

The fixtures hold the camera next to `desk`, declared after it so that the session exists first. I pass `desk.get()` and not a reference, because a session that fails to start may well leave the pointer empty, and dereferencing it while the fixture is being constructed would be worse than the failure already reported. The messages that exist today, `line` and "no notice", stay in front of the new text. The limits, regions and colors of the checks do not change.

The new behaviour only shows when something fails, so it could break unnoticed. It needs a test of its own that does not depend on a failing check. For that reason the folder is a constructor argument whose default reads the environment variable, and the test can point a separate `Camera` at its `SoundFolder` without changing the process environment.

That test takes one whole picture and one part, then calls `Kept` directly. It expects both file names in the text, and it loads both files and compares them with what was returned. The first must equal the whole screen. The second must have the full screen's size, and its region at 400, 200 must equal the part that was judged. PNG is lossless, so zero differing pixels is a fair demand. Finally, a camera with an empty folder must mention HALVENOR_TEST_PICTURES in its text.

@@ -74,11 +74,55 @@
   return DifferentPixels(picture, black);
 }
 
+// Takes the pictures that a test judges and remembers the last two. When a check fails, they go as
+// files into the folder that HALVENOR_TEST_PICTURES names.
+class Camera {
+public:
+  explicit Camera(DisplaySession* desk,
+                  const QString& folder = qEnvironmentVariable("HALVENOR_TEST_PICTURES"))
+      : desk_(desk), folder_(folder) {}
+
+  // A part of the screen as it is seen now, or all of it. The whole screen is remembered either
+  // way.
+  QImage Take(const QRect& part = {}) {
+    earlier_ = last_;
+    last_ = desk_->Picture();
+    return last_.copy(part);
+  }
+
+  // Saves the remembered pictures and tells where they are. Meant to be streamed to a check, as
+  // gtest evaluates that only when the check fails.
+  std::string Kept() {
+    if (folder_.isEmpty())
+      return "HALVENOR_TEST_PICTURES can name a folder for the pictures of failed checks";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes.
+    name.replace('/', '-');
+    std::string told = "pictures:";
+    for (const QImage& picture : {earlier_, last_}) {
+      if (picture.isNull())
+        continue;
+      const QString file = folder_ + "/" + name + "-" + QString::number(++count_) + ".png";
+      told += (picture.save(file) ? " " : " cannot write ") + file.toStdString();
+    }
+    return told;
+  }
+
+private:
+  DisplaySession* desk_;
+  QString folder_;
+  QImage earlier_;
+  QImage last_;
+  int count_ = 0; // of the files, so that a second failure does not overwrite the first
+};
+
 class WindowTest : public testing::TestWithParam<Desk> {
 protected:
   // Every test gets a display session of its own, started from the parameter before the test body
   // runs.
   std::unique_ptr<DisplaySession> desk = GetParam().start(GetParam().scale);
+  Camera camera{desk.get()};
 
   // Runs the program with the recording plug-in, in demo mode unless other arguments are given.
   std::unique_ptr<Program> StartRecorded(const QStringList& arguments = {"--demo"}) {
@@ -163,29 +207,32 @@
   Program program({"--demo"}, desk->Environment());
   // A 480 by 360 cut from the middle of the screen, so that window edges and the menu bar stay out
   // of it.
-  const auto picture = [&] { return desk->Picture().copy(400, 200, 480, 360); };
+  const auto picture = [&] { return camera.Take({400, 200, 480, 360}); };
   // Two pictures taken one after the other must differ in more than 3000 pixels.
   const auto moves = [&] { return DifferentPixels(picture(), picture()) > 3000; };
-  EXPECT_TRUE(Eventually([&] { return LitPixels(picture()) > 3000; }));
+  EXPECT_TRUE(Eventually([&] { return LitPixels(picture()) > 3000; })) << camera.Kept();
   for (int move = 0; move < 3; ++move)
-    EXPECT_TRUE(Eventually(moves));
+    EXPECT_TRUE(Eventually(moves)) << camera.Kept();
   // In full screen nothing is left of the menu bar, and the picture reaches the edges.
-  EXPECT_GT(MenuBarPixels(desk->Picture()), 5000);
-  EXPECT_TRUE(desk->PressUntil("f", [&] { return MenuBarPixels(desk->Picture()) < 100; }));
+  EXPECT_GT(MenuBarPixels(camera.Take()), 5000) << camera.Kept();
+  EXPECT_TRUE(desk->PressUntil("f", [&] { return MenuBarPixels(camera.Take()) < 100; }))
+      << camera.Kept();
   // A strip 10 pixels wide at the left edge must be lit, so the picture reaches the screen's edge.
-  EXPECT_TRUE(Eventually([&] { return LitPixels(desk->Picture().copy(0, 300, 10, 200)) > 1000; }));
+  EXPECT_TRUE(Eventually([&] { return LitPixels(camera.Take({0, 300, 10, 200})) > 1000; }))
+      << camera.Kept();
   for (const std::string& line : program.Lines()) {
     // "rror" matches both "Error" and "error".
     EXPECT_EQ(line.find("rror"), std::string::npos) << line;
   }
   // Put away, it draws nothing while its sound goes on; and it comes back.
-  EXPECT_TRUE(desk->PressUntil("Escape", [&] { return MenuBarPixels(desk->Picture()) > 5000; }));
+  EXPECT_TRUE(desk->PressUntil("Escape", [&] { return MenuBarPixels(camera.Take()) > 5000; }))
+      << camera.Kept();
   desk->PutWindowAway();
   EXPECT_TRUE(Eventually([&] { return program.Load(1000) < 0.15; }));
   // While the window is away, two pictures in a row must look the same.
-  EXPECT_FALSE(moves());
+  EXPECT_FALSE(moves()) << camera.Kept();
   desk->BringWindowBack();
-  EXPECT_TRUE(Eventually(moves));
+  EXPECT_TRUE(Eventually(moves)) << camera.Kept();
   program.Signal(SIGTERM);
   EXPECT_EQ(program.ExitStatus(), EXIT_SUCCESS);
 }
@@ -230,6 +277,7 @@
 protected:
   // Unscaled X11 only, for what does not depend on the display.
   std::unique_ptr<DisplaySession> desk = DisplaySession::StartX11(1);
+  Camera camera{desk.get()};
   SoundFolder files;
 
   QString Silence(const char* name, double seconds) const {
@@ -309,9 +357,32 @@
   program.Signal(SIGSTOP);
   // --sync makes xdotool return only after the resize is done.
   desk->Run("xdotool", {"getactivewindow", "windowsize", "--sync", "1100", "700"});
-  EXPECT_LT(PixelsOf(qRgb(255, 255, 255), desk->Picture()), 10'000);
+  EXPECT_LT(PixelsOf(qRgb(255, 255, 255), camera.Take()), 10'000) << camera.Kept();
   // Continues the program so that it can be ended normally afterwards.
   program.Signal(SIGCONT);
+}
+
+// What a failed check says leads to the pictures that it judged.
+TEST_F(OneDeskTest, KeepsThePicturesOfAFailedCheck) {
+  Camera keeper(desk.get(), QString::fromStdString(files.Path("")));
+  const QImage whole = keeper.Take();
+  const QImage part = keeper.Take({400, 200, 480, 360});
+  ASSERT_FALSE(whole.isNull());
+  const std::string told = keeper.Kept();
+  const auto saved = [&](const std::string& number) {
+    const std::string name = "OneDeskTest.KeepsThePicturesOfAFailedCheck-" + number + ".png";
+    EXPECT_NE(told.find(name), std::string::npos) << told;
+    return QImage(QString::fromStdString(files.Path(name)));
+  };
+  const QImage first = saved("1");
+  ASSERT_EQ(first.size(), whole.size());
+  EXPECT_EQ(DifferentPixels(whole, first), 0);
+  // Where only a part was judged, the whole screen is kept.
+  const QImage second = saved("2");
+  ASSERT_EQ(second.size(), whole.size());
+  EXPECT_EQ(DifferentPixels(part, second.copy(400, 200, 480, 360)), 0);
+  // Without a folder, the message tells how to name one.
+  EXPECT_NE(Camera(desk.get(), "").Kept().find("HALVENOR_TEST_PICTURES"), std::string::npos);
 }
 
 // Settings that cannot be kept are no reason to end.
@@ -441,10 +512,11 @@
     ASSERT_TRUE(Eventually([&, line = line] { return program.HasStart(line); })) << line;
     // The notice must light up the area below where the picture would be.
     EXPECT_TRUE(Eventually([&] {
-      return LitPixels(desk->Picture().copy(300, 150, 700, 555)) > 200;
-    })) << line;
+      return LitPixels(camera.Take({300, 150, 700, 555})) > 200;
+    })) << line << '\n' << camera.Kept();
     // The picture's own area stays black: nothing of the notice and no picture is drawn there.
-    EXPECT_EQ(LitPixels(desk->Picture().copy(300, 150, 700, 300)), 0) << line; // the picture
+    EXPECT_EQ(LitPixels(camera.Take({300, 150, 700, 300})), 0) // the picture
+        << line << '\n' << camera.Kept();
     desk->CloseWindow();
     EXPECT_EQ(program.ExitStatus(), status) << line;
     // The failure is said exactly once on the terminal.
@@ -460,13 +532,14 @@
   Program program({Silence("silence.wav", 60)}, readOnly);
   const auto bottom = [&] {
     // Counts menu-bar-colored pixels in a strip near the bottom, where the notice appears.
-    return PixelsOf(qRgb(239, 239, 239), desk->Picture().copy(160, 560, 960, 150));
-  };
-  ASSERT_TRUE(Eventually([&] { return LitPixels(desk->Picture()) > 1000; }));
+    return PixelsOf(qRgb(239, 239, 239), camera.Take({160, 560, 960, 150}));
+  };
+  ASSERT_TRUE(Eventually([&] { return LitPixels(camera.Take()) > 1000; })) << camera.Kept();
   const int before = bottom();
   EXPECT_TRUE(desk->PressUntil(
       "s", [&] { return program.HasStart("halvenor: The look was not saved: "); }));
-  EXPECT_TRUE(Eventually([&] { return bottom() > before + 5000; })) << "no notice";
+  EXPECT_TRUE(Eventually([&] { return bottom() > before + 5000; }))
+      << "no notice\n" << camera.Kept();
 }
 
 // Names each instance after its desk's name.
